The decoder tests build almost all of their uncompressed pictures at one size, 5 by 3 pixels. At that size a 1-bit row never gets past its first byte, rows below 32 bits always end in padding, and the 16-bit size fields of the core header never need their high byte. A decoder that went wrong in any of these places could still pass. The picture size should be selectable per test picture. Decoding should be checked at each depth in both orientations, for rows with and without padding, and files cut short should be covered for unpadded rows too.

MakeBmp takes its dimensions from the constants kW and kH, so each uncompressed picture it builds is 5 pixels wide and 3 high. BmpSpec can vary the depth, orientation, compression and header size, but not the picture size. That is the real limit here, because much of what can go wrong in a BMP reader depends on how a row's pixels fill its 32-bit words.

The row size is (kW * s.bits + 31) / 32 * 4. For 24 bits at width 5 that is 120 bits, or 15 bytes padded to 16. For 1 bit it is 5 bits padded to 4 bytes. The comment beside kW says that width 5 leaves padding at every depth, but at 32 bits the row is exactly 20 bytes and has none. So in the pictures from MakeBmp, 32 bits is the one depth that is only tried without padding, and the depths below it are only tried with padding.

The 1-bit case is the weakest. The packing code puts a pixel in row[x / 8], and with x running from 0 to 4 that index is always 0. A reader that never moved on to the second byte of a 1-bit row would decode this picture correctly. The same holds for a reader that computed the row size wrongly only when the pixels fill the last word exactly.

The most direct solution is to make width and height fields of BmpSpec, with 5 and 3 as their defaults. Placed after headerSize, they leave existing initialisers such as {16, false, 3, 56} with the same meaning. Changing kW to a larger number would only swap one fixed size for another. A second builder with its own size arguments would repeat the header and packing code. Once the spec carries the size, kW and kH have no purpose and can go.

RawPixel then needs the width as well, because its index n is y * width + x. I pass it the whole spec instead of adding a fourth argument, since ExpectedColour and MakeBmp both already hold one. Both must derive the value from the same spec, or the model and the file would disagree.

Selectable sizes are not enough by themselves, because the present patterns are too regular. At 1 bit the value is n & 1. In a 32-pixel row each byte would then be 0x55, and each row would be the same as the others. A decoder that read byte 0 four times, or stored the rows upside down, would still match. The wider picture would look like coverage without providing much.

I therefore use n * 7 % 13 % 2 at 1 bit, which repeats every 13 pixels and so does not line up with bytes or words. The first row of a 32-pixel picture becomes 0x66, 0x63, 0x33, 0x19, four different bytes, and the next row starts at a different point in the pattern. Even at width 1 the three rows hold 0, 1, 1, so reversing them shows.

At 4 bits the value n % 16 has a similar flaw at width 8. Rows 0 and 2 both hold 0 to 7, so a three-row picture reads the same upside down. Adding n / 16 before the remainder makes row 2 hold 1 to 8. For the default picture n only goes up to 14, so its 4-bit values do not change. Its 1-bit values do, but the expected colours come from the same function. Pixel (2, 1), for instance, has n = 7 and now gives 0 instead of 1, so the comment with that example has to follow.

In MakeBmp the size also goes into the header. The 40-byte layout stores 32-bit fields, with a negated height for a top-down file, and the core header stores 16-bit fields. Put16 already writes both bytes, so a width of 300 is stored as 0x2C followed by 0x01. A reader that took only the low byte would see 44. With 5 and 3 the high byte is always zero, so I add one core-header picture 300 pixels wide and another 300 pixels high.

The decode-and-compare loop is needed by more than one test now, so I move it into a helper, CheckDecode, which also puts the size into the failure trace. Its ASSERT macros return from the helper and not from the calling test. When one spec fails, the remaining specs still run. Each check that is made today is kept, and the failure is still fatal for the picture concerned.

For the widths I follow the padding. At 1 bit I take the last and first pixel around byte boundaries, 8 and 9, 16 and 17, 24 and 25, then 31, 32 and 33 around the word boundary. At 4 bits, 1 to 9 covers each pixel count in a word and one more. At 8 and 24 bits, widths 1 to 4 give each possible padding length from 0 to 3 bytes. At 16 bits the padding can only be 0 or 2 bytes, and 1 to 3 covers both. At 32 bits there is none, so two widths are enough.

Each width runs at heights 1 and 3 and in both orientations. A single row is worth having because the first stored row is then also the last, and in a top-down file its height is stored as -1. DecodeBmp's contract covers 1, 4, 8, 16, 24 and 32 bits in both orientations, and a surface may have any side from 1 to 16384. These pictures are ordinary valid input and the tests ask nothing new of the decoder.

The truncation check has the same gap. It tries pictures at 1, 8, 16 and 32 bits with width 5, and the first three of those files end in padding. With four 24-bit pixels per row, a row is 96 bits, or exactly 12 bytes. A two-row file is 54 + 24 = 78 bytes, and its 77-byte prefix lacks the last byte of a real pixel. Refusing it follows from the promise never to read outside the data. I keep the four present pictures and add unpadded ones at 1, 4, 8, 16 and 24 bits.

The pictures stay tiny apart from the two with a side of 300, so the extra combinations should cost little. The run-length builder already takes a width and a height as arguments, so it needs no counterpart. What the tests should pin down in the end is that each decoded pixel equals ExpectedColour, whether a row ends in the middle of a byte, at a byte boundary or exactly at the end of a word.

@@ -38,24 +38,26 @@
     bool topDown = false;
     uint32_t compression = 0;
     uint32_t headerSize = 40;
+    // The default width of 5 leaves padding at the end of each row at every depth below 32 bits,
+    // e.g. 15 bytes of 24-bit pixels padded to 16, or 5 bits padded to 4 bytes.
+    int width = 5, height = 3;
 };
 
-// A width of 5 leaves padding at the end of each row at every depth, e.g. 15 bytes of 24-bit
-// pixels padded to 16, or 5 bits padded to 4 bytes.
-constexpr int kW = 5, kH = 3;
 // Palette colours for the indexed depths, and the value of pixel (x, y) in each depth.
 uint32_t PaletteColour(int i) { return static_cast<uint32_t>((i * 37 + 11) % 256 << 16 | (i * 91) % 256 << 8 | (255 - i)); }
-// n is the pixel's row-major index: (2, 1) gives n = 7, which is 1 at 1 bit, 7 at 4 bits and 119
-// at 8 bits. At 32 bits an 0xAB top byte is added that ExpectedColour masks off, so the decoder
-// must ignore it.
-uint32_t RawPixel(int bits, int x, int y) {
-    uint32_t n = static_cast<uint32_t>(y * kW + x);
-    switch (bits) {
-        case 1: return n & 1;
-        case 4: return n % 16;
+// n is the pixel's row-major index: at width 5, (2, 1) gives n = 7, which is 0 at 1 bit, 7 at 4
+// bits and 119 at 8 bits. The 1-bit values repeat every 13 pixels, and the 4-bit ones move on by
+// one after every 16, so that neighbouring bytes and rows differ even where the width is a
+// multiple of 8. At 32 bits an 0xAB top byte is added that ExpectedColour masks off, so the
+// decoder must ignore it.
+uint32_t RawPixel(const BmpSpec& s, int x, int y) {
+    uint32_t n = static_cast<uint32_t>(y * s.width + x);
+    switch (s.bits) {
+        case 1: return n * 7 % 13 % 2;
+        case 4: return (n + n / 16) % 16;
         case 8: return n * 17 % 256;
         case 16: return n * 2731 % 65536;
-        default: return n * 0x0A1B2C % 0x1000000 | (bits == 32 ? 0xAB000000 : 0);
+        default: return n * 0x0A1B2C % 0x1000000 | (s.bits == 32 ? 0xAB000000 : 0);
     }
 }
 // Widens a 5-bit channel to 8 bits by repeating its top bits, so 31 becomes 248 | 7 = 255 and 0
@@ -65,7 +67,7 @@
 // Indexed depths go through the palette; 16 bits without masks are read as 5-5-5 with the top bit
 // ignored, with masks as 5-6-5; 24 and 32 bits keep the low 24 bits.
 uint32_t ExpectedColour(const BmpSpec& s, int x, int y) {
-    uint32_t raw = RawPixel(s.bits, x, y);
+    uint32_t raw = RawPixel(s, x, y);
     if (s.bits <= 8) return PaletteColour(static_cast<int>(raw));
     if (s.bits == 16 && s.compression == 3)  // 565 bit fields
         return Expand5(raw >> 11 & 31) << 16 | Expand6(raw >> 5 & 63) << 8 | Expand5(raw & 31);
@@ -82,22 +84,22 @@
     // itself, at the same place just after the first 40 bytes.
     const size_t masks = s.compression == 3 && s.headerSize == 40 ? 12 : 0;
     const size_t offset = 14 + s.headerSize + masks + colours * entry;
-    const size_t rowSize = (static_cast<size_t>(kW) * s.bits + 31) / 32 * 4;
-    std::vector<uint8_t> f(offset + rowSize * kH, 0);
+    const size_t rowSize = (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
+    std::vector<uint8_t> f(offset + rowSize * static_cast<size_t>(s.height), 0);
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, static_cast<uint32_t>(f.size()));
     Put32(f, 10, static_cast<uint32_t>(offset));
     Put32(f, 14, s.headerSize);
     if (s.headerSize == 12) {
-        Put16(f, 18, kW);
-        Put16(f, 20, kH);
+        Put16(f, 18, static_cast<uint32_t>(s.width));
+        Put16(f, 20, static_cast<uint32_t>(s.height));
         Put16(f, 22, 1);
         Put16(f, 24, static_cast<uint32_t>(s.bits));
     } else {
-        Put32(f, 18, kW);
-        // A negative height marks a top-down file; -3 is stored as its two's complement.
-        Put32(f, 22, static_cast<uint32_t>(s.topDown ? -kH : kH));
+        Put32(f, 18, static_cast<uint32_t>(s.width));
+        // A negative height marks a top-down file; it is stored as its two's complement.
+        Put32(f, 22, static_cast<uint32_t>(s.topDown ? -s.height : s.height));
         Put16(f, 26, 1);
         Put16(f, 28, static_cast<uint32_t>(s.bits));
         Put32(f, 30, s.compression);
@@ -116,12 +118,12 @@
         f[at + 1] = static_cast<uint8_t>(c >> 8);
         f[at + 2] = static_cast<uint8_t>(c >> 16);
     }
-    for (int y = 0; y < kH; ++y) {
-        // A bottom-up file stores the picture's last row first, so row y goes to stored row kH - 1
-        // - y.
-        uint8_t* row = f.data() + offset + rowSize * static_cast<size_t>(s.topDown ? y : kH - 1 - y);
-        for (int x = 0; x < kW; ++x) {
-            uint32_t v = RawPixel(s.bits, x, y);
+    for (int y = 0; y < s.height; ++y) {
+        // A bottom-up file stores the picture's last row first, so row y goes to stored row
+        // height - 1 - y.
+        uint8_t* row = f.data() + offset + rowSize * static_cast<size_t>(s.topDown ? y : s.height - 1 - y);
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t v = RawPixel(s, x, y);
             switch (s.bits) {
                 // At 1 bit the leftmost pixel takes the high bit; at 4 bits even x takes the high
                 // nibble.
@@ -136,6 +138,20 @@
     return f;
 }
 
+// Decodes the file that s describes and compares its size and each pixel with the model. A failure
+// ends the check of this picture only; the calling test goes on to its next one.
+void CheckDecode(const BmpSpec& s) {
+    SCOPED_TRACE(testing::Message() << s.bits << " bits, top-down " << s.topDown << ", compression "
+                                    << s.compression << ", header " << s.headerSize << ", size "
+                                    << s.width << " by " << s.height);
+    auto bitmap = DecodeBmp(MakeBmp(s));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), s.width);
+    ASSERT_EQ(bitmap->Height(), s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) ASSERT_EQ(bitmap->GetRgb(x, y), ExpectedColour(s, x, y)) << x << "," << y;
+}
+
 // Besides every depth and both orientations, these cover masks in a 40-byte header and inside a
 // 56-byte one, the 12-byte core header, and a 124-byte header.
 TEST(DecodeBmp, ReadsEveryUncompressedDepthAndOrientation) {
@@ -143,16 +159,36 @@
         {1}, {4}, {8}, {16}, {24}, {32}, {1, true}, {8, true}, {24, true}, {32, true},
         {16, false, 3}, {32, true, 3}, {16, false, 3, 56}, {8, false, 0, 12}, {24, false, 0, 12}, {24, false, 0, 124},
     };
-    for (const auto& s : specs) {
-        SCOPED_TRACE(testing::Message() << s.bits << " bits, top-down " << s.topDown << ", compression "
-                                        << s.compression << ", header " << s.headerSize);
-        auto bitmap = DecodeBmp(MakeBmp(s));
-        ASSERT_TRUE(bitmap);
-        ASSERT_EQ(bitmap->Width(), kW);
-        ASSERT_EQ(bitmap->Height(), kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(bitmap->GetRgb(x, y), ExpectedColour(s, x, y)) << x << "," << y;
-    }
+    for (const auto& s : specs) CheckDecode(s);
+}
+
+TEST(DecodeBmp, ReadsRowsOfEveryPaddingLength) {
+    struct Case {
+        int bits;
+        std::vector<int> widths;
+    };
+    // At 1 bit the widths lie on both sides of each byte boundary and of the 32-bit word; at 4 bits
+    // they fill a word pixel by pixel and start the next. From 8 bits up they give each number of
+    // padding bytes the depth can have: 0 to 3 at 8 and 24 bits, 0 or 2 at 16, none at 32.
+    const Case cases[] = {
+        {1, {1, 8, 9, 16, 17, 24, 25, 31, 32, 33}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {8, {1, 2, 3, 4}},
+        {16, {1, 2, 3}},
+        {24, {1, 2, 3, 4}},
+        {32, {1, 2}},
+    };
+    for (const auto& c : cases)
+        for (int width : c.widths)
+            for (int height : {1, 3})
+                for (bool topDown : {false, true})
+                    CheckDecode({.bits = c.bits, .topDown = topDown, .width = width, .height = height});
+}
+
+// 300 is 0x012C, so both bytes of a 16-bit size field matter.
+TEST(DecodeBmp, ReadsCoreHeaderSizesAboveOneByte) {
+    CheckDecode({.bits = 8, .headerSize = 12, .width = 300, .height = 2});
+    CheckDecode({.bits = 24, .headerSize = 12, .width = 2, .height = 300});
 }
 
 // A run-length BMP with the full palette of its depth (PaletteColour) and the stream given.
@@ -253,12 +289,22 @@
     EXPECT_FALSE(DecodeBmp(topDown));
     EXPECT_FALSE(DecodeBmp(bomb));
     EXPECT_TRUE(DecodeBmp(MakeRleBmp(256, 256, 8, {0, 1}))) << "small pictures whatever their stream";
-    // Every prefix of a file is refused without reading past it.
-    for (int bits : {1, 8, 16, 32}) {
-        auto f = MakeBmp({bits});
+    // Every prefix of a file is refused without reading past it. The pictures with a width of their
+    // own have no padding, so the last byte of their files belongs to a pixel.
+    const BmpSpec whole[] = {
+        {1}, {8}, {16}, {32},
+        {.bits = 1, .width = 32, .height = 2},
+        {.bits = 4, .width = 8, .height = 2},
+        {.bits = 8, .width = 4, .height = 2},
+        {.bits = 16, .width = 2, .height = 2},
+        {.bits = 24, .width = 4, .height = 2},
+    };
+    for (const auto& s : whole) {
+        auto f = MakeBmp(s);
         // Each truncation from zero bytes up to one short of the full file.
         for (size_t n = 0; n < f.size(); ++n)
-            EXPECT_FALSE(DecodeBmp(std::span<const uint8_t>(f.data(), n))) << bits << " bits, " << n << " bytes";
+            EXPECT_FALSE(DecodeBmp(std::span<const uint8_t>(f.data(), n)))
+                << s.bits << " bits, width " << s.width << ", " << n << " bytes";
     }
 }
 
